The tilted-face test for the steady region only ever uses a square frame, and it draws into an empty image each time. Landmarks are fractions of the picture width and height, so in a square frame a cut measured in fractions follows the same eye line as one measured in pixels. Real video is rarely square, and a caller may pass the same image for one frame after another. Please have the tests cover tilted faces in a wide and in a tall frame, and check that whatever a passed region held before, including another size or pixel type, leaves no trace.

The Face helper in this test builds its landmarks on a fixed 200 x 200 picture: set.point[j] is p.x / 200 and p.y / 200. The loop then turns that face by 0, 25 and -40 degrees, draws into a 200 x 200 region and checks the named places. The tilts are there to prove that the cut follows the face's own axes, which is what the header of drawSteadyRegion promises.

A square frame weakens that proof. LandmarkPoint holds a fraction of the picture width in x and of the height in y. When width equals height, both coordinates are scaled by the same factor, so angles measured in fractions equal angles measured in pixels. An implementation that took the eye line straight from the fractions, and scaled only afterwards, could still find the right tilt.

The eye centres show this with numbers. On the upright face they are (80, 80) and (120, 80). Turned by 25 degrees, they land near (90.3, 73.4) and (126.6, 90.3). In the 200 x 200 frame, the slope between them is about 0.466 in pixels and also in fractions, which is 25 degrees either way. In a 320 x 200 frame, the same pixels give fractions of about (0.282, 0.367) and (0.396, 0.452). The slope of those fractions is about 0.746, or nearly 37 degrees, so a cut along it would be visibly wrong while the pixel slope stays at 25.

So Face should know its frame. I give it a frame member that defaults to 200 x 200 and divide by its width and height. The face stays about (100, 100) in pixels, because turned() needs no change. The table of places is given in pixels of the upright face and therefore holds for the new frames too, as long as each one contains the 200 x 200 square that the present checks use. Both 320 x 200 and 200 x 320 do. The alternative is to stretch the face with the frame, but then the distances to the brows would change while kSteadyMargin remains a number of pixels, and every expectation would need recomputing.

For the loop I replace the list of angles with a list of faces. The three present cases stay as they are, with the default frame. I add the 25 degree face in the wide frame and the -40 degree face in the tall one. An upright face would add less here, since its eye line is horizontal in fractions as well as in pixels, so the tilted cases are the ones worth having. The failure message should also name the frame, because the angle alone no longer identifies the case. OpenCV already supplies stream output for cv::Size.

The second gap is the output argument. The loop declares region inside its body, so drawSteadyRegion always starts from an empty cv::Mat there. The header says it sets region to 255 where speech does not move the face and 0 elsewhere, and that it creates the image when it does not already have the right form. A function that runs per video frame invites its caller to keep one cv::Mat, and with a kept image it matters that the zeros are written as well as the 255s.

For that I want a separate test that draws the -40 degree face once into an empty image and then again into images that already hold something. Comparing the whole picture with the fresh one is stricter than sampling places, and cv::norm with NORM_INF gives the largest difference of any pixel. Take a chin pixel, where 0 is expected: if the image came in filled with 255 and the function wrote only the steady pixels, that pixel would stay 255 and the norm would be 255 instead of 0. An image filled with 0 catches the opposite slip, where only the moving parts are cleared.

The other contents are the region of a face tilted by 25 degrees, which is what a reused image would really hold, an image of another size, and one of type CV_32FC1. The last two need the type and size asserted before the comparison, because cv::norm requires both inputs to match. I also assert that the fresh region contains both steady and moving pixels, since a uniform picture would make the comparison nearly worthless.

All these expectations follow from the header's contract, so drawSteadyRegion itself should need no change. Rounding deserves a thought: dividing by 320 and multiplying back may move a landmark by a tiny floating-point error. The closest places stand a full pixel from their limit on the upright face, and they round to the same pixels as in the square frame, so that error should not flip a result.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A face in a 200 x 200 frame, drawn upright about (100, 100) and then turned
-// by `degrees`: eye centres at y = 80, upper eyelids at 76, brows from 64 to
-// 68, the nose bottom at 110. Only the points the region reads are placed.
+// A face in a frame of `frame` pixels, drawn upright about (100, 100) and then
+// turned by `degrees`: eye centres at y = 80, upper eyelids at 76, brows from
+// 64 to 68, the nose bottom at 110. These are pixels whatever the frame's
+// shape. Only the points the region reads are placed.
 struct Face {
     double degrees;
+    cv::Size frame {200, 200};
     cv::Point2d turned(cv::Point2d p) const
     {
         const double r = degrees * CV_PI / 180, c = std::cos(r), s = std::sin(r);
@@ -24,7 +26,7 @@
         LandmarkSet set;
         auto put = [&](int j, double x, double y) {
             const cv::Point2d p = turned({x, y});
-            set.point[j] = {p.x / 200, p.y / 200};
+            set.point[j] = {p.x / frame.width, p.y / frame.height};
         };
         put(47, 80, 80);
         put(57, 120, 80);
@@ -57,17 +59,54 @@
         {{100, 150}, false, "chin"},
         {{135, 130}, false, "cheek beside the mouth"},
     };
-    for (double degrees : {0.0, 25.0, -40.0}) {
-        const Face face {degrees};
+    // Landmarks are fractions of width and height: only in a frame that is not
+    // square does the eye line's angle differ between fractions and pixels.
+    const Face faces[] = {
+        {0.0},
+        {25.0},
+        {-40.0},
+        {25.0, {320, 200}},
+        {-40.0, {200, 320}},
+    };
+    for (const Face& face : faces) {
         cv::Mat region;
-        drawSteadyRegion(face.landmarks(), {200, 200}, region);
+        drawSteadyRegion(face.landmarks(), face.frame, region);
         ASSERT_EQ(region.type(), CV_8UC1);
-        ASSERT_EQ(region.size(), cv::Size(200, 200));
+        ASSERT_EQ(region.size(), face.frame);
         for (const auto& p : places) {
             const cv::Point2d q = face.turned(p.at);
             EXPECT_EQ(region.at<uchar>(cvRound(q.y), cvRound(q.x)), p.steady ? 255 : 0)
-                << p.what << " at " << degrees << " degrees";
+                << p.what << " at " << face.degrees << " degrees in " << face.frame;
         }
+    }
+}
+
+TEST(SteadyRegion, AReusedRegionKeepsNothingOfWhatItHeld)
+{
+    const Face face {-40.0, {320, 200}};
+    cv::Mat fresh;
+    drawSteadyRegion(face.landmarks(), face.frame, fresh);
+    ASSERT_GT(cv::countNonZero(fresh), 0);
+    ASSERT_LT(cv::countNonZero(fresh), face.frame.area());
+
+    cv::Mat earlier;
+    drawSteadyRegion(Face {25.0, face.frame}.landmarks(), face.frame, earlier);
+    const struct {
+        cv::Mat held;
+        const char* what;
+    } regions[] = {
+        {earlier, "the region of a face tilted the other way"},
+        {cv::Mat(face.frame, CV_8UC1, cv::Scalar(255)), "255 everywhere"},
+        {cv::Mat(face.frame, CV_8UC1, cv::Scalar(0)), "0 everywhere"},
+        {cv::Mat(200, 200, CV_8UC1, cv::Scalar(255)), "another size"},
+        {cv::Mat(face.frame, CV_32FC1, cv::Scalar(1)), "another type"},
+    };
+    for (const auto& r : regions) {
+        cv::Mat region = r.held.clone();
+        drawSteadyRegion(face.landmarks(), face.frame, region);
+        ASSERT_EQ(region.type(), CV_8UC1) << r.what;
+        ASSERT_EQ(region.size(), face.frame) << r.what;
+        EXPECT_EQ(cv::norm(region, fresh, cv::NORM_INF), 0.0) << r.what;
     }
 }
 
